In the data monitoring application tests, the rows of the cache table and of the table of operations without a protocol repeat the same code, so what sets one row apart is hard to see. The check that a call without a protocol sends nothing and logs a single line is also written out twice, and only one copy prints the captured log on failure. Please reduce these to one statement of each pattern, so that a new cache or operation takes a short row. Row names, expected loggers and texts, and the strength of the checks must stay as they are.

The cache table in caches_data has three rows, and each builds a CacheCase by hand. Every row spells out one lambda that delivers a variant with a given base type and another that compares the cached value with a freshly built variant. The bodies are the same apart from the message class, the variant function and the getter. A reader has to compare the lambdas token by token to confirm that, for example, the status row does not deliver one record and compare another.

That is the real weakness, because the variant function appears twice in each row. In the status row, statusVariant(v) is delivered and statusVariant(v) is also what getCachedStatus() is compared with. If someone copies a row for a fourth cache and updates the variant function in only one of the two lambdas, they get either a compile error or, when the record types happen to match, a misleading failure. The row should name its variant function once.

I therefore want a small function template, cacheCase, which takes the message class as an explicit template argument and receives the variant function, the getter, the Changed signal, the SIGNAL() string and the word for the log line. It builds both lambdas from the one variant pointer. The record type and the wrapper type are deduced from the function pointer and the getter, so a row does not have to state them.

Taking the status row with variant 2 and base INDICATION, the present lambda calls w.deliver with MonitoringStatusMessage, statusVariant(2) and INDICATION, and its partner evaluates *a.getCachedStatus().impl() == statusVariant(2). With cacheCase, variant is statusVariant and cached is &DataMonitoringApplication::getCachedStatus, so the same delivery and the same comparison take place. The getters return their wrappers by value, so the comparison reads through a temporary that lives until the end of the full expression, exactly as it does now.

I keep the CacheCase struct itself and keep it as the column type. An alternative is to turn the body of the test into a template and write one slot per cache, but that gives up the data rows and their names. Filling the existing struct through a function leaves the consuming test untouched. The SIGNAL() strings also stay in the rows, since their signatures must be written out literally.

The second table, withoutProtocol_data, has eleven rows. Each wraps its callable in Operation(...) and then streams either app or module as the expected logger. The line breaks fall in different places from row to row, so the logger sits sometimes on its own line and sometimes after a closing bracket. Whether a row expects the application's or the module's logger is the one interesting fact besides the call, and it is easy to overlook.

Two local lambdas, onApplication and onModule, solve this. Each takes a row name and a const Operation&, and each streams its own logger name. The parameter type does the conversion to std::function, so rows can pass a plain lambda or a member function pointer such as &DataMonitoringApplication::requestStatus without a wrapper. The declared type of the column is QString, so I convert the logger with QString::fromLatin1 inside the lambdas.

As an example, the row "module switchActiveSet" currently streams an Operation that calls a.module2()->switchActiveSet(2), followed by module, which holds the text of kModuleLogger. Through onModule the row gets the same name, the same call and the same logger text. I considered deducing the logger from the prefix "module " in the row name, but then a label would decide what is asserted, and renaming a row could change its meaning.

The third repetition is the check itself. The end of requestCurrentStateAndData and the body of withoutProtocol both call setProtocol(nullptr), clear the log, run something, and then require that nothing is sent, that exactly one event exists and that it is the expected one. The two copies have already drifted: withoutProtocol uses QVERIFY2 and prints m_log->dump(), while the other uses a plain QVERIFY and says nothing about what was logged instead.

One private member function, checkWithoutProtocol, can hold this sequence, with the operation, level, logger and message as parameters. It has to be a member because it needs both m_wire and m_log, and it should sit outside the Q_SLOTS section, since Qt Test looks for its test functions among the private slots. The level has to be a parameter because requestCurrentStateAndData expects a WARN, while the operations in the table expect an ERROR.

The order inside the function matters. The log is cleared only after setProtocol(nullptr), so anything that call might log is not counted and the single event belongs to the operation. The spy on sendTcpData is created after the protocol is gone, so its expected count is 0. In withoutProtocol, QTest::failOnWarning must still come before the call, because removing the protocol is itself meant to raise no Qt warning.

The count in requestCurrentStateAndData needs care. Its spy named tcp is created before the first burst, and the test requires that it still reads 7 after the call without a protocol. The new function's own spy would see 0 for that second call, but it says nothing about the first seven emissions. I therefore keep QCOMPARE(tcp.count(), 7) after the call to checkWithoutProtocol, so both facts are asserted and nothing gets weaker.

A QCOMPARE or QVERIFY2 that fails inside a member function returns only from that function, not from the slot that called it. In withoutProtocol the call is the last statement, so this makes no difference. In requestCurrentStateAndData only the comparison with 7 follows, and it is safe to run after a failure. The failure is still recorded against the current test function and row, so no result is lost, and the captured log is now printed in both places.

I could also move requestCurrentStateAndData into the table as a twelfth row, but that would need a level column and a message column that eleven rows fill with the same values. A direct call with its own WARN text is simpler. These are tests only, so what has to hold afterwards is that the three cache rows and the eleven operation rows keep their names and expectations. A good sanity check is to swap onModule for onApplication in one row for a moment and confirm that the row fails with the dumped log.

@@ -87,6 +87,20 @@
     return set;
 }
 
+// Builds the row of one cache: Message carries the record that variant builds, and cached is the
+// getter of the application whose value must equal that record once it is accepted.
+template <class Message, class Record, class Cached>
+CacheCase cacheCase(Record (*variant)(int), Cached (DataMonitoringApplication::*cached)() const,
+                    void (DataMonitoringApplication::*changed)(), const char* receivedSignal,
+                    const char* what) {
+    return CacheCase{
+        [variant](MonitoringWire& w, int v, TMessageBaseType base) { w.deliver<Message>(variant(v), base); },
+        [variant, cached](const DataMonitoringApplication& a, int v) {
+            return *(a.*cached)().impl() == variant(v);
+        },
+        changed, receivedSignal, what};
+}
+
 using Operation = std::function<void(DataMonitoringApplication&)>;
 using Delivery = std::function<void(MonitoringWire&)>;
 
@@ -114,33 +128,18 @@
     // signals to spy on.
     void caches_data() {
         QTest::addColumn<CacheCase>("cache");
-        QTest::newRow("parameters") << CacheCase{
-            [](MonitoringWire& w, int v, TMessageBaseType base) {
-                w.deliver<DataMonitoring::MonitoringParametersMessage>(parametersVariant(v), base);
-            },
-            [](const DataMonitoringApplication& a, int v) {
-                return *a.getCachedParameters().impl() == parametersVariant(v);
-            },
+        QTest::newRow("parameters") << cacheCase<DataMonitoring::MonitoringParametersMessage>(
+            parametersVariant, &DataMonitoringApplication::getCachedParameters,
             &DataMonitoringApplication::parametersChanged,
-            SIGNAL(parametersReceived(common_messages::monitoring::ae::CAEParameters)), "parameters"};
-        QTest::newRow("status") << CacheCase{
-            [](MonitoringWire& w, int v, TMessageBaseType base) {
-                w.deliver<DataMonitoring::MonitoringStatusMessage>(statusVariant(v), base);
-            },
-            [](const DataMonitoringApplication& a, int v) {
-                return *a.getCachedStatus().impl() == statusVariant(v);
-            },
+            SIGNAL(parametersReceived(common_messages::monitoring::ae::CAEParameters)), "parameters");
+        QTest::newRow("status") << cacheCase<DataMonitoring::MonitoringStatusMessage>(
+            statusVariant, &DataMonitoringApplication::getCachedStatus,
             &DataMonitoringApplication::statusChanged,
-            SIGNAL(statusReceived(common_messages::monitoring::CMonitoringStatus)), "status"};
-        QTest::newRow("error status") << CacheCase{
-            [](MonitoringWire& w, int v, TMessageBaseType base) {
-                w.deliver<DataMonitoring::ErrorStatusMessage>(errorStatusVariant(v), base);
-            },
-            [](const DataMonitoringApplication& a, int v) {
-                return *a.getCachedErrorStatus().impl() == errorStatusVariant(v);
-            },
+            SIGNAL(statusReceived(common_messages::monitoring::CMonitoringStatus)), "status");
+        QTest::newRow("error status") << cacheCase<DataMonitoring::ErrorStatusMessage>(
+            errorStatusVariant, &DataMonitoringApplication::getCachedErrorStatus,
             &DataMonitoringApplication::errorStatusChanged,
-            SIGNAL(errorStatusReceived(common_messages::monitoring::CErrorStatus)), "error status"};
+            SIGNAL(errorStatusReceived(common_messages::monitoring::CErrorStatus)), "error status");
     }
 
     // Changed only for a new value, Received for every one; a refusal never reaches the cache.
@@ -350,15 +349,11 @@
         QCOMPARE(modules, QList<int>({0, 1}));
 
         // Without a protocol the call sends nothing more (tcp stays at 7) and logs exactly one
-        // WARN; the log is cleared first so only that event is counted.
-        m_wire->application.setProtocol(nullptr);
-        m_log->clear();
-        m_wire->application.requestCurrentStateAndData();
+        // WARN.
+        checkWithoutProtocol(&DataMonitoringApplication::requestCurrentStateAndData, "WARN", kAppLogger,
+                             "could not request current state and data because protocol layer is not "
+                             "initialized");
         QCOMPARE(tcp.count(), 7);
-        QCOMPARE(m_log->events().size(), size_t(1));
-        QVERIFY(m_log->contains("WARN", kAppLogger,
-                                "could not request current state and data because protocol layer is not "
-                                "initialized"));
     }
 
     void withoutProtocol_data() {
@@ -366,31 +361,31 @@
         QTest::addColumn<QString>("logger");
         // Operations of the application log under the application's logger, those called on a
         // module under the module's.
-        const QString app = QLatin1String(kAppLogger);
-        const QString module = QLatin1String(kModuleLogger);
-        QTest::newRow("sendParameters")
-            << Operation([](DataMonitoringApplication& a) { a.sendParameters(mon::ae::CAEParameters()); })
-            << app;
-        QTest::newRow("sendActiveSet")
-            << Operation([](DataMonitoringApplication& a) { a.sendActiveSet(mon::CMonitoringSet()); }) << app;
-        QTest::newRow("sendStatus") << Operation([](DataMonitoringApplication& a) {
-            a.sendStatus(mon::CMonitoringStatus());
-        }) << app;
-        QTest::newRow("switchActiveSet")
-            << Operation([](DataMonitoringApplication& a) { a.switchActiveSet(Enums::MODULE1, 2); }) << app;
-        QTest::newRow("requestParameters") << Operation(&DataMonitoringApplication::requestParameters) << app;
-        QTest::newRow("requestActiveSet")
-            << Operation([](DataMonitoringApplication& a) { a.requestActiveSet(Enums::MODULE2); }) << app;
-        QTest::newRow("requestStatus") << Operation(&DataMonitoringApplication::requestStatus) << app;
-        QTest::newRow("requestErrorStatus")
-            << Operation(&DataMonitoringApplication::requestErrorStatus) << app;
-        QTest::newRow("module sendActiveSet") << Operation([](DataMonitoringApplication& a) {
-            a.module2()->sendActiveSet(mon::CMonitoringSet());
-        }) << module;
-        QTest::newRow("module switchActiveSet")
-            << Operation([](DataMonitoringApplication& a) { a.module2()->switchActiveSet(2); }) << module;
-        QTest::newRow("module requestActiveSet")
-            << Operation([](DataMonitoringApplication& a) { a.module1()->requestActiveSet(); }) << module;
+        const auto onApplication = [](const char* name, const Operation& operation) {
+            QTest::newRow(name) << operation << QString::fromLatin1(kAppLogger);
+        };
+        const auto onModule = [](const char* name, const Operation& operation) {
+            QTest::newRow(name) << operation << QString::fromLatin1(kModuleLogger);
+        };
+        onApplication("sendParameters",
+                      [](DataMonitoringApplication& a) { a.sendParameters(mon::ae::CAEParameters()); });
+        onApplication("sendActiveSet",
+                      [](DataMonitoringApplication& a) { a.sendActiveSet(mon::CMonitoringSet()); });
+        onApplication("sendStatus",
+                      [](DataMonitoringApplication& a) { a.sendStatus(mon::CMonitoringStatus()); });
+        onApplication("switchActiveSet",
+                      [](DataMonitoringApplication& a) { a.switchActiveSet(Enums::MODULE1, 2); });
+        onApplication("requestParameters", &DataMonitoringApplication::requestParameters);
+        onApplication("requestActiveSet",
+                      [](DataMonitoringApplication& a) { a.requestActiveSet(Enums::MODULE2); });
+        onApplication("requestStatus", &DataMonitoringApplication::requestStatus);
+        onApplication("requestErrorStatus", &DataMonitoringApplication::requestErrorStatus);
+        onModule("module sendActiveSet",
+                 [](DataMonitoringApplication& a) { a.module2()->sendActiveSet(mon::CMonitoringSet()); });
+        onModule("module switchActiveSet",
+                 [](DataMonitoringApplication& a) { a.module2()->switchActiveSet(2); });
+        onModule("module requestActiveSet",
+                 [](DataMonitoringApplication& a) { a.module1()->requestActiveSet(); });
     }
 
     // Without a protocol every operation logs its ERROR and sends nothing; removing it warns of nothing.
@@ -399,16 +394,7 @@
         QFETCH(QString, logger);
         // Any Qt warning raised during the row fails it.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        m_wire->application.setProtocol(nullptr);
-        QSignalSpy tcp(&m_wire->dispatcher, &quorix::QX5200Protocol::QX5200Protocol::sendTcpData);
-        // Cleared after setProtocol(nullptr), so the single event counted comes from the
-        // operation.
-        m_log->clear();
-        operation(m_wire->application);
-        QCOMPARE(tcp.count(), 0);
-        QCOMPARE(m_log->events().size(), size_t(1));
-        QVERIFY2(m_log->contains("ERROR", logger.toStdString(), "protocol is not present"),
-                 m_log->dump().c_str());
+        checkWithoutProtocol(operation, "ERROR", logger.toStdString(), "protocol is not present");
     }
 
     // After a change of protocol only the new one's messages arrive, once each.
@@ -434,6 +420,20 @@
     }
 
 private:
+    // Takes the protocol away and runs operation, which must send nothing and log exactly this line.
+    void checkWithoutProtocol(const Operation& operation, const std::string& level, const std::string& logger,
+                              const std::string& message) {
+        m_wire->application.setProtocol(nullptr);
+        QSignalSpy tcp(&m_wire->dispatcher, &quorix::QX5200Protocol::QX5200Protocol::sendTcpData);
+        // Cleared after setProtocol(nullptr), so the single event counted comes from the
+        // operation.
+        m_log->clear();
+        operation(m_wire->application);
+        QCOMPARE(tcp.count(), 0);
+        QCOMPARE(m_log->events().size(), size_t(1));
+        QVERIFY2(m_log->contains(level, logger, message), m_log->dump().c_str());
+    }
+
     // Captured log events of the current row, replaced in init.
     quorix::testsupport::MemoryAppenderPtr m_log;
     std::unique_ptr<MonitoringWire> m_wire;
